The Windows codec manager tests never check what a CAudioDecoderACM decodes once it has been set up a second time. After a failed Init, the recovery check stops at a non-null stream, and repeating the same format only shows that some stream is open. A host may call Init on a live decoder, so a stale or wrong stream would go unnoticed. The tests should show that one decoder switched back and forth between the two offered formats decodes each exactly, that it does so after a refused format too, and that repeating a format keeps the stream already open.

The gap is in what the tests ask of a decoder after its second Init. When the same format is given again, the check is `acm->stream != nullptr`, which any open stream satisfies. After the refused 16000 Hz format, the test calls `Init(1, 16, 22050)` and again only looks for a non-null `stream`. Neither place sends a payload through the new set-up and looks at the PCM.

This matters because `CAudioDecoderACM::Init` has two different duties on a live object. Its declaration says that the values of the last completed set-up return 1 and change nothing, while other values mean new formats and a new conversion stream. A mistake in either branch would leave a non-null `stream` and a return value of 1, which is all that these lines examine. The PCM is the evidence that the right stream is in place.

Take a decoder set up for `kAcm22050` and then for `kAcm8000Bits8`. The first format has 512-byte blocks and 16-bit output, so one mono block gives 2 + 2 x (512 - 7) = 1012 samples, or 2024 bytes. The second has 256-byte blocks and 8-bit output, so one block gives 500 samples and 500 bytes. If the second Init wrongly kept the first stream, a non-null check would still pass. A comparison with `ms_adpcm_8000_mono.u8` would fail, because both the block length and the sample width would be wrong.

The repeated Init is the second example. Suppose the stream handle is A before the call, and Init needlessly closes it and opens B. The present expression compares B with null and passes. Keeping A in a local and expecting `acm->stream` to equal it fails as soon as B differs. The codec manager could in principle hand out the same handle value again after a close, so equality is not a perfect proof, but it is much stronger than non-null and follows directly from the documented promise. I keep the non-null expectation beside it.

To compare PCM in several tests I need the packet type, the stream, FFmpeg's decode and the block length outside the one test that owns them now. I therefore move the local `Case` record and its array to namespace scope as `OfferedCase` and `kOfferedCases`, with the same two entries in the same order. The existing loop simply walks the shared array. Copying the file names into each new check would be shorter at first, but the copies could drift apart when a third offered type is added.

The shared work goes into one helper, `ExpectSetUpAndDecode`, which takes an existing decoder instead of creating one. That is the point of it: the caller decides what history the object has. It looks up the packet type, calls Init, decodes the whole stream, and compares both the length and the bytes with FFmpeg's file. I considered running the full body of the existing test on a reused decoder, but its block-by-block pass is about how a stream arrives, not about a change of format, and it would make the new test harder to read.

The helper gives the decoder 32 bytes more room than the expected PCM. With exactly enough room, a decode that produced too much could be cut at the capacity and look correct, whereas the spare bytes let a wrong length show up in `outBytes`. The helper also asserts that the expected file is not empty, so a missing data file can't turn the comparison into a match between two empty vectors. I leave out a separate look at `srcFormat`, since a wrong block length already shows in the PCM.

The new switching test makes two rounds over `kOfferedCases` with a single decoder. That covers the change from 16-bit to 8-bit, the change back, and the first change once more. One round would miss the way back, where a remembered set-up could wrongly be taken as still current. A fatal assertion inside the helper returns only from the helper, so the loop goes on and the trace names the packet type that failed.

In the refused-format test I keep both existing expectations and then run the helper over the two offered cases. The first of these probably repeats the set-up just made by `Init(1, 16, 22050)`, so it checks that this very stream converts properly. The second moves on to the 8-bit format. Together they show that a decoder which has refused a format is fully usable afterwards.

Nothing here should need a change in the decoder, because the expectations rest on its declared behaviour and on streams that the existing cases already decode on a new object. The file's opening comment lists what the tests cover, so it gains a mention of switching. The `Released` deleter and the `Decoder` alias serve the new test as they are.

@@ -2,7 +2,8 @@
 // CAudioDecoderACM on Windows, against the system's Audio Compression
 // Manager and its "MS-ADPCM" driver (Wine's msacm32 in the test runs): the
 // packet types whose format the driver offers decode the FFmpeg-made
-// streams exactly as the library's own Microsoft ADPCM decoder does, and a
+// streams exactly as the library's own Microsoft ADPCM decoder does, also
+// when one decoder is switched from one of them to another, and a
 // PCM format the driver offers no ADPCM format for fails Init cleanly.
 #include "adpcm/acm_decoder.h"
 
@@ -40,18 +41,39 @@
 };
 using Decoder = std::unique_ptr<CAudioDecoderBase, Released>;
 
+// The packet types whose format the driver offers, each with its stream.
+struct OfferedCase {
+    PacketType::kEnum type;
+    const char* stream;
+    const char* independent;  // FFmpeg's decode of the same stream
+    int blockAlign;           // of the first format the driver offers
+};
+constexpr std::array<OfferedCase, 2> kOfferedCases = {{
+    {PacketType::kAcm22050, "ms_adpcm_22050_mono.adpcm", "ms_adpcm_22050_mono.s16", 512},
+    {PacketType::kAcm8000Bits8, "ms_adpcm_8000_mono.adpcm", "ms_adpcm_8000_mono.u8", 256},
+}};
+
+// Sets dec up for the packet type of c, whatever it was set up for before,
+// and expects the stream of c to decode to exactly FFmpeg's PCM.
+void ExpectSetUpAndDecode(CAudioDecoderBase& dec, const OfferedCase& c) {
+    SCOPED_TRACE(testing::Message() << "packet type 0x" << std::hex << c.type);
+    AudioCodecInfo info;
+    GetAudioCodecInfoByPacketType(c.type, &info);
+    ASSERT_EQ(dec.Init(info.channels, info.bitsPerSample, info.sampleRate), 1);
+    const std::vector<uint8_t> in = ReadTestFile(c.stream);
+    const std::vector<uint8_t> expected = ReadTestFile(c.independent);
+    ASSERT_FALSE(expected.empty());
+    // Room to spare, so that too much PCM shows in the length.
+    std::vector<uint8_t> out(expected.size() + 32);
+    int outBytes = static_cast<int>(out.size());
+    ASSERT_EQ(dec.Decode(in.data(), static_cast<int>(in.size()), out.data(), &outBytes), 1);
+    ASSERT_EQ(outBytes, static_cast<int>(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AcmDecoderMsacm32, DecodesTheOfferedPacketTypesLikeTheDirectDecoder) {
-    struct Case {
-        PacketType::kEnum type;
-        const char* stream;
-        const char* independent;  // FFmpeg's decode of the same stream
-        int blockAlign;           // of the first format the driver offers
-    };
-    const std::array<Case, 2> cases = {{
-        {PacketType::kAcm22050, "ms_adpcm_22050_mono.adpcm", "ms_adpcm_22050_mono.s16", 512},
-        {PacketType::kAcm8000Bits8, "ms_adpcm_8000_mono.adpcm", "ms_adpcm_8000_mono.u8", 256},
-    }};
-    for (const auto& c : cases) {
+    for (const auto& c : kOfferedCases) {
         SCOPED_TRACE(testing::Message() << "packet type 0x" << std::hex << c.type);
         AudioCodecInfo info;
         GetAudioCodecInfoByPacketType(c.type, &info);
@@ -89,9 +111,11 @@
         }
         EXPECT_EQ(joined, direct);
 
-        // The same format again keeps the set-up.
+        // The same format again keeps the set-up, the open stream included.
+        const HACMSTREAM streamBefore = acm->stream;
         EXPECT_EQ(dec->Init(info.channels, info.bitsPerSample, info.sampleRate), 1);
         EXPECT_EQ(acm->stream != nullptr, true);
+        EXPECT_EQ(acm->stream, streamBefore);
     }
 }
 
@@ -119,6 +143,18 @@
 
     EXPECT_EQ(dec->Init(1, 16, 22050), 1);
     EXPECT_NE(acm->stream, nullptr);
+    // The refusal leaves no trace in what the decoder makes of a stream.
+    for (const auto& c : kOfferedCases) ExpectSetUpAndDecode(*dec, c);
+}
+
+// One decoder taken from one offered format to the other and back: each
+// Init replaces the stream, so block length and sample width follow.
+TEST(AcmDecoderMsacm32, SwitchingBetweenOfferedFormatsDecodesEach) {
+    Decoder dec(CreateAudioDecoder(AUDIO_CODEC_ACM));
+    ASSERT_NE(dec, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : kOfferedCases) ExpectSetUpAndDecode(*dec, c);
+    }
 }
 
 // The bytes in use on every heap of the process, the codec manager's own
